The report layout tests leave several promises of the layout code unchecked. The overlap measurement has no case for dots, polygons or three texts on one another. The lookup's bounds and separability are not tested. In the crowded-label test, nothing checks that each label is within reach and on clear ground. Generated documents could lose a text unnoticed, and the paper choice is checked only for a few sizes. Extend the tests to cover these points, plus the untouched standard drawing, the title and subject wording, and the margin of each example, without weakening any existing check.

The weakness here is in coverage. The tests look at the report layout mostly through finished results, and some rules underneath those results are only sampled or not stated. When such a rule breaks, the failure either does not appear or appears far from its cause. I want each rule checked next to the code path it belongs to, using only behaviour that the headers of the layout code document.

I start with the overlap table. Around the place where I add cases it has a marker on the text, which gives "mark", and one other text on it, which gives the first text's words. A dot comes from `scatter` and a polygon from `polygon`, and those are different drawing calls from `marker`. The ink map documents that dots and filled polygons count as marks and that polygon edges count as line segments. I therefore add a dot at (5, 5), a filled triangle over the words and an unfilled triangle with one vertical side through them.

The unfilled triangle needs care, because the case expects exactly one "line". Its corners are (mid, 0), (mid, 9) and (9.5, 9), where mid is the centre of the text box, so about 5. The slanting side runs from (9.5, 9) back to (mid, 0) and crosses y = 5 at about x = 7.5. That is well clear of four characters at 10 points, so only the vertical side meets the text. The side that crosses is also one given explicitly by two consecutive points, not the closing one.

The third kind of new case puts two more texts on the first one and on each other. The existing case shows that a later text reports the earlier one. With three texts the pairs are second on first, third on first and third on second. After sorting, the expected list is "另一个" once and "测试文字" twice. A measurement that counted a pair in both directions would give six entries and fail, while one that stopped at the first text met would give two.

Next is the lookup test. It already compares `blocks` with a map that holds one thing alone, so the verdict itself is covered. It does not look at the `bounds` of the `Obstacle`, although the ink map promises that nothing outside that box meets the thing. A search that skips things by their bounds would go wrong silently if the bounds were too tight. Inside the same loop I already have `wide` and `meets`, so I only need to say that when `wide` lies off `bounds`, `meets` must be false.

Separability deserves a test of its own. The promise is that if a separable thing blocks boxes A and B, it also blocks the box with A's sides and B's top and bottom. I place a level line, an upright thick line, a slanting line, a mark and a text, and try a regular grid of boxes on each. For the slanting line from (2, 2) to (8, 8), a box near (2.5, 2.5) and one near (7, 7) are both blocked, but the box that combines the first one's sides with the second one's top and bottom lies far off the line. So the slanting line must not be called separable, and the other four must be.

I prefer a grid to random boxes there. With random boxes I would have to hope that enough of them meet the small text box, whereas the grid spacing of 0.35 by 0.25 cm is finer than the boxes, so each thing is met several times. I still assert that more than one box is blocked, so that the pairwise check cannot pass on an empty list. The offsets 0.013 and 0.017 keep the boxes away from coordinates that merely touch.

The crowded-label loop places 160 labels, counts the outcomes and collects the positions into `places`. A recorded position tells me that something changed, but not whether a label landed on ink or outside its home. I keep a second map of the same figure and check each placement against it before adding the label there. A label without a halo must be clear, a moved one must stay in its home, and a haloed one must be at its requested point. The moves must stay within `max_dx` and `max_dy`, and the size may change only where shrinking is allowed.

The same second map also lets me compare `LabelPlacer` with `place_label`. The placer is documented to place labels as the single call does, reusing its orders of moves between labels. Calling `place_label` on the second map with the same request must give the same point, size and flags. Because both maps receive the same labels in the same order, a disagreement is reported at the first label where it occurs. I do not check that an unmoved label lies inside its home, because its own point may be close enough to the home's edge for the text to reach over it.

For the report figure, the note-and-label test already shows that the note moves and the label does not. The standard drawing is supposed to be left as it is, so I check that its two items still stand at `at`, at 8 points and without a halo. A builder that moved the items in place would pass the present checks and fail the new one.

The check that the standard texts survive sits in the title block test, as a loop over the items of the combined figure. The generated documents check overlaps and halos, but a text dropped altogether meets nothing and needs no halo, so both checks would pass. I move the loop into a helper and call it from both tests. In the title block test I also tie `report_title`, `depth_meaning` and `report_subject` to the picture and its facts, since the PDF is documented to take its Title and Subject from two of them.

The saved-picture test measures margins for one example at 300 dpi. I add a parameterised test that renders the report figure of each example at 100 dpi and measures it with `white_margins`. Half a centimetre is 19.7 pixels there, rounded to 20, so each side must be at least 17 and less than 40. The upper limit is loose on purpose, because a text's box can be slightly larger than its ink, but it still catches a figure that is sized wrongly or blank. It stands after `white_margins` because it uses that function, and gtest accepts a parameterised test defined after its suite is instantiated.

For paper, the table gains the exact A3 fit in both turns and sizes just beyond it. A picture of 27.8 by 40 cm no longer fits A3 at 1:1. At 1:2 it is 13.9 by 20 cm, which A4 portrait holds, so the answer is A4 at 1:2. A picture of 60 by 90 cm is 20 by 30 cm at 1:3, too large for A4 but not for A3, so A3 is right. The 3 by 2 cm case checks that a small picture is not enlarged.

Hand-picked sizes cannot show that no better page was missed, so I also sweep 24 by 24 sizes and test the rule directly. The picture fits the chosen page, no page holds it at the next larger scale, A3 appears only where A4 fails at that scale, and the turn follows the picture when both turns fit. The sizes start at 1.37 cm and grow by 7.1 cm, so in millimetres they always end in .7 and can never equal a whole multiple of a printable side. This way rounding cannot decide a case, and the sweep needs no tolerance.

@@ -117,6 +117,32 @@
          f.marker({b.x1, 5}, m);
        },
        {"mark"}},
+      {"a dot on it",
+       [](Figure& f, const Box&) {
+         f.scatter({Point{5, 5}}, DotStyle{});
+       },
+       {"mark"}},
+      {"a filled polygon under it is a mark",
+       [](Figure& f, const Box&) {
+         AreaStyle filled;
+         filled.fill = color("lightblue");
+         f.polygon({{4.5, 4.5}, {5.5, 4.5}, {5, 5.5}}, filled);
+       },
+       {"mark"}},
+      {"an unfilled polygon's edge across it",
+       [](Figure& f, const Box& b) {
+         AreaStyle frame;
+         frame.edge = color("black");
+         const double mid = (b.x0 + b.x1) / 2;
+         f.polygon({{mid, 0}, {mid, 9}, {9.5, 9}}, frame);
+       },
+       {"line"}},
+      {"two more texts on it and on each other: each pair once",
+       [](Figure& f, const Box&) {
+         f.text({5.2, 5.05}, "另一个", centred());
+         f.text({4.9, 4.95}, "第三个", centred());
+       },
+       {"另一个", "测试文字", "测试文字"}},
       {"another text on it",
        [](Figure& f, const Box&) {
          f.text({5.2, 5.05}, "另一个", centred());
@@ -271,7 +297,13 @@
       add(alone);
       const bool meets = !alone.hits(wide, "q").empty();
       any = any || meets;
-      EXPECT_EQ(map.blocks(map.obstacle(ref), query, clearance), meets) << "query " << q;
+      const Obstacle thing = map.obstacle(ref);
+      EXPECT_EQ(map.blocks(thing, query, clearance), meets) << "query " << q;
+      // Nothing outside the box a thing is filed under meets it.
+      const Box& filed = thing.bounds;
+      if (wide.x1 < filed.x0 || wide.x0 > filed.x1 || wide.y1 < filed.y0 || wide.y0 > filed.y1) {
+        EXPECT_FALSE(meets) << "query " << q;
+      }
     }
     const std::optional<Obstacle> hit = map.first_hit(query, clearance);
     EXPECT_EQ(hit.has_value(), any) << "query " << q;
@@ -283,6 +315,48 @@
   }
   EXPECT_GT(clear, 40);
   EXPECT_GT(blocked, 40);
+}
+
+// A separable thing that blocks two boxes blocks the box with the sides of
+// the one and the top and bottom of the other; a slanting line does not.
+TEST(InkLookup, SeparableThingsBlockTheSidesOfOneBoxWithTheHeightOfAnother) {
+  auto fig = true_scale();
+  InkMap map(*fig);
+  map.add_segment({{2, 5}, {8, 5}, half_width_cm(1)});
+  map.add_segment({{5, 1}, {5, 9}, half_width_cm(12)});
+  map.add_segment({{2, 2}, {8, 8}, half_width_cm(1)});
+  map.add_mark({4, 4, 4.5, 6});
+  map.add_text({6, 3, 7.5, 3.4}, "字");
+  struct Case {
+    const char* what;
+    InkRef ink;
+    bool separable;
+  };
+  const Case cases[] = {
+      {"a level line", {InkRef::Kind::Segment, 0}, true},
+      {"an upright thick line", {InkRef::Kind::Segment, 1}, true},
+      {"a slanting line", {InkRef::Kind::Segment, 2}, false},
+      {"a mark", {InkRef::Kind::Mark, 0}, true},
+      {"a text", {InkRef::Kind::Text, 0}, true},
+  };
+  std::vector<Box> boxes;
+  for (int i = 0; i < 28; ++i)
+    for (int j = 0; j < 39; ++j) {
+      const double x = 0.35 * i + 0.013, y = 0.25 * j + 0.017;
+      boxes.push_back({x, y, x + 0.7, y + 0.3});
+    }
+  for (const Case& c : cases) {
+    const Obstacle thing = map.obstacle(c.ink);
+    std::vector<Box> blocked;
+    for (const Box& box : boxes)
+      if (map.blocks(thing, box, 0.03)) blocked.push_back(box);
+    ASSERT_GT(blocked.size(), 1u) << c.what;
+    int missed = 0;
+    for (const Box& a : blocked)
+      for (const Box& b : blocked) missed += map.blocks(thing, {a.x0, b.y0, a.x1, b.y1}, 0.03) ? 0 : 1;
+    EXPECT_EQ(map.separable(thing), c.separable) << c.what;
+    EXPECT_EQ(missed == 0, c.separable) << c.what;
+  }
 }
 
 // Labels crowding a column of short lines, as the figures of thousands of
@@ -304,12 +378,27 @@
   int moved = 0, shrunk = 0, haloed = 0;
   std::string places;
   LabelPlacer placer(*fig, map);  // its orders of moves, one per reach, serve all the labels
+  InkMap second(*fig);            // the same labels, each placed by a call of its own
   for (int k = 0; k < 160; ++k) {
     LabelRequest r{
         {2 + 3 * dice.real(0, 1), 2 + k * 0.05}, k % 2 ? "1.23" : "1.05-1.25", centred(8), {2, 0, 5, 10}, 3, 0.4, 3};
     r.may_shrink = k % 3 != 0;
     if (k % 5 == 0) r.left_cost = 3;
     const Placement p = placer.place(r);
+    SCOPED_TRACE("label " + std::to_string(k));
+    EXPECT_TRUE(p.haloed || second.clear(p.box, 0));  // the second map does not hold this label yet
+    EXPECT_EQ(p.style.halo, p.haloed);
+    EXPECT_TRUE(!p.haloed || (p.at.x == r.at.x && p.at.y == r.at.y));
+    EXPECT_LE(std::abs(p.at.x - r.at.x), r.max_dx + 1e-6);
+    EXPECT_LE(std::abs(p.at.y - r.at.y), r.max_dy + 1e-6);
+    EXPECT_TRUE(!p.moved || (p.box.x0 >= r.home.x0 - 1e-6 && p.box.x1 <= r.home.x1 + 1e-6 &&
+                             p.box.y0 >= r.home.y0 - 1e-6 && p.box.y1 <= r.home.y1 + 1e-6));
+    EXPECT_GE(p.style.size_pt, r.may_shrink ? kMinLabelPt : r.style.size_pt);
+    const Placement single = place_label(*fig, second, r);
+    EXPECT_EQ(single.at.x, p.at.x);
+    EXPECT_EQ(single.at.y, p.at.y);
+    EXPECT_EQ(single.style.size_pt, p.style.size_pt);
+    EXPECT_TRUE(single.moved == p.moved && single.shrunk == p.shrunk && single.haloed == p.haloed);
     moved += p.moved, shrunk += p.shrunk, haloed += p.haloed;
     places += fixed(p.at.x, 4) + "," + fixed(p.at.y, 4) + "," + fixed(p.style.size_pt, 3) + (p.haloed ? "h" : "") + ";";
   }
@@ -376,6 +465,13 @@
     EXPECT_EQ(label->points[0].y, at.y);
     EXPECT_TRUE(note->points[0].x != at.x || note->points[0].y != at.y);
     EXPECT_EQ(report.moved, 1);
+    // The standard drawing is left as it is.
+    ASSERT_EQ(s.figure->items().size(), 2u);
+    for (const Item& i : s.figure->items()) {
+      EXPECT_TRUE(i.points[0].x == at.x && i.points[0].y == at.y) << i.text;
+      EXPECT_EQ(i.text_style.size_pt, 8) << i.text;
+      EXPECT_FALSE(i.text_style.halo) << i.text;
+    }
   }
 }
 
@@ -426,6 +522,13 @@
   const auto texts = texts_of(fig);
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// Every text of the standard picture is in the report, wherever it went.
+void expect_standard_texts_kept(const StratigraphyPlotter::Diagram& diagram) {
+  const auto texts = texts_of(*diagram.report.figure);
+  for (const std::string& t : texts_of(*diagram.combined.figure))
+    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 }
 
 class ReportExample : public testing::TestWithParam<const char*> {};
@@ -465,9 +568,13 @@
   const auto texts = texts_of(fig);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "地层"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "井身结构"), 1);
-  // Every standard text is still there.
-  for (const auto& it : diagram.combined.figure->items())
-    if (it.kind == Item::Kind::Text) EXPECT_NE(std::find(texts.begin(), texts.end(), it.text), texts.end()) << it.text;
+  expect_standard_texts_kept(diagram);
+  // What the PDF says about itself is what the title block says.
+  EXPECT_TRUE(has_text_containing(fig, report_title(diagram.info)));
+  EXPECT_TRUE(has_text_containing(fig, depth_meaning(diagram.info)));
+  const std::string subject = report_subject(diagram.info);
+  for (const std::string& fact : {type, diagram.info.total_depth, diagram.info.date})
+    EXPECT_NE(subject.find(fact), std::string::npos) << fact << " not in " << subject;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReportExample, testing::Values("straight_well", "deviated_well", "horizontal_well"));
@@ -621,6 +728,8 @@
     const auto overlaps = find_overlaps(*diagram.report.figure);
     EXPECT_TRUE(overlaps.empty()) << "document " << i << ":\n" << doc << describe(overlaps);
     EXPECT_TRUE(diagram.report.haloed.empty()) << "document " << i << ":\n" << doc;
+    SCOPED_TRACE("document " + std::to_string(i));
+    expect_standard_texts_kept(diagram);
   }
 }
 
@@ -638,6 +747,18 @@
     }
   }
   return {left, top, image.width - 1 - right, image.height - 1 - bottom};
+}
+
+// The figure is sized to its ink, so the margin holds for every type of well.
+TEST_P(ReportExample, KeepsItsMarginOnEverySide) {
+  TempWorkDir dir;
+  const auto diagram = report_of(test::read_file(test::source_path(std::string("examples/") + GetParam() + ".json")));
+  ASSERT_TRUE(diagram.report.figure);
+  const int margin_px = static_cast<int>(std::lround(kReportMarginCm / 2.54 * 100));
+  for (int m : white_margins(diagram.report.figure->render_rgba(100, false, 0))) {
+    EXPECT_GE(m, margin_px - 3);
+    EXPECT_LT(m, 2 * margin_px);
+  }
 }
 
 TEST(ReportPicture, WhiteMarginRoundTheInkWhereTheStandardOneHasNone) {
@@ -663,6 +784,29 @@
 }
 
 // --- paper -------------------------------------------------------------------------
+
+// The rule itself over a sweep of sizes, none of which fits a page exactly.
+TEST(ReportPaper, NoPageHoldsThePictureAtALargerScale) {
+  const double pages[][2] = {{210, 297}, {297, 210}, {297, 420}, {420, 297}};
+  for (int i = 0; i < 24; ++i) {
+    for (int j = 0; j < 24; ++j) {
+      const double w = 1.37 + 7.1 * i, h = 1.37 + 7.1 * j;
+      SCOPED_TRACE(fixed(w, 2) + " x " + fixed(h, 2));
+      const PaperChoice p = choose_paper(w, h);
+      const int n = p.scale_denominator;
+      const auto holds = [&](double page_w, double page_h, int scale) {
+        return w * 10 / scale <= page_w - 2 * kPaperMarginMm && h * 10 / scale <= page_h - 2 * kPaperMarginMm;
+      };
+      EXPECT_TRUE(holds(p.width_mm, p.height_mm, n));
+      for (const auto& page : pages) EXPECT_FALSE(n > 1 && holds(page[0], page[1], n - 1));
+      // A3 only where A4 does not do, and turned as the picture where both turns do.
+      EXPECT_FALSE(p.name == "A3" && (holds(210, 297, n) || holds(297, 210, n)));
+      if (i != j && holds(p.height_mm, p.width_mm, n)) {
+        EXPECT_EQ(p.landscape, w > h);
+      }
+    }
+  }
+}
 
 TEST(ReportPaper, LargestWholeScaleThenSmallerPaperThenTurnedAsThePicture) {
   struct Case {
@@ -681,6 +825,11 @@
       {50, 30, "A4", true, 2},       // 1:2 on A4 landscape as on A3: the smaller paper
       {10, 200, "A3", false, 5},     // very tall: A4 would need 1:8
       {200, 10, "A3", true, 5},
+      {27.7, 40, "A3", false, 1},  // exactly A3's printable area
+      {40, 27.7, "A3", true, 1},   // and the same turned
+      {27.8, 40, "A4", false, 2},  // a hair wider: 1:2, which A4 holds too
+      {60, 90, "A3", false, 3},    // A4 would need 1:4
+      {3, 2, "A4", true, 1},       // a small one is not enlarged
   };
   for (const Case& c : cases) {
     const PaperChoice p = choose_paper(c.width_cm, c.height_cm);
